In Plain style the report promises that no CR or BS is ever written, but a text that contains one is printed as it stands. A LF, vertical tab or form feed inside a text likewise splits the line or looks like a new page on a screen.

In Plain style, each report text should stay on its one line. These five characters should print as one blank each, so later columns keep their place. CRs and LFs that end a text should disappear, since they usually come from an input file's line ends. Printer style output must stay byte for byte the same.

The comment at the top describes Plain style as the same texts, each followed by LF, and adds that no CR or BS is ever written. The Plain branch of line() keeps that promise only for the bytes it chooses itself. It sends a form feed line or an empty line where the control character asks for one, then calls emit(text) with whatever the caller passed, then emits the LF. Nothing looks at the text, so a CR or BS inside it goes straight out.

Such characters can plausibly reach a report. At least one page title is built by joining a fixed caption with a further string, as in "MEAN VARIOGRAM OF VARIABLE ", and that string is probably a name taken from the user's input. A name or title read from a file with CR LF line ends easily keeps its CR. I have not traced where these strings come from, so I treat this as likely rather than certain. The gap in line() exists either way, because the documented promise does not depend on who supplies the text.

Two examples show the present behaviour. For line(' ', "MEAN\r") in Plain style, the bytes are "MEAN\r\n", which contains a CR despite the comment. For line(' ', "AB\nCD") they are "AB\nCD\n", so one report line becomes two and a reader who counts lines is misled. With the new handling, the first call gives "MEAN\n" and the second gives "AB CD\n".

I limit the set to the characters that move the print position off its line or backwards on it: BS, LF, VT, FF and CR. A form feed belongs here because Plain style already gives it a meaning: a line holding only "\f" marks a new page, and a stray one in a text would compete with that marker. A horizontal tab stays as it is. It moves forward on the same line and breaks nothing the comment promises, and expanding it would need a tab width that this code has no reason to choose.

Inside a text I replace each of these characters with one blank instead of deleting it. Report lines are assembled by column, and put() places a field by counting characters from the start of the line. If a CR sat in a name at the left and I removed it, every field placed after it would move one column to the left and no longer sit under its heading. One blank per character keeps the count. The same rule applies to a CR LF pair in the middle of a text, which becomes two blanks.

The end of a text is different, because nothing follows that could lose its column. A CR or LF there is almost certainly a leftover line end, and a blank in its place would only leave invisible trailing space. So I cut the trailing run of CR and LF first and replace what remains afterwards. Blanks that the caller put before the line end are kept, so "AB \r\n" prints as "AB " and then the LF of the line. A text that consists only of "\r\n" becomes an ordinary empty line, because find_last_not_of finds nothing and the helper returns an empty view.

I considered refusing such a text with a Failure, in the way this code treats failed writes. That seems too harsh, since a stray CR in a caption would end a whole run over something the reader can do without. I also considered building a cleaned std::string and emitting it once. Walking over the text and emitting the clean runs directly avoids that extra string on each line and keeps the work local. A text without any of the five characters is still passed to emit() as one piece, so the ordinary case does what it does now.

Printer style must not change. Its texts go out exactly as given, and that listing is defined byte by byte in the opening comment, with CR, BS and FF as part of its own protocol. Anything that compares such listings would notice even one altered byte. The cleaning therefore sits inside the Plain branch, which returns before the Printer handling. The helpers are free functions with internal linkage, so the Report class needs no new member and its callers need no change.

The opening comment needs to change along with the code. It says that Plain style prints the same texts, and that is no longer exact once some characters are replaced. I reword that sentence, state the rule for blanks and for trailing line ends, and add that Printer style sends its texts as they are. The statement about CR and BS can stay, and it becomes true for texts as well.

A test should capture a Plain report in memory and check bytes() for the two examples above, for a text with all five characters between two letters, which must give five blanks, and for a text of only "\r\n". It should also check that a plain ASCII text and a text with a tab come out unchanged. A matching Printer case with "AB\nCD" should confirm that the text still goes out untouched. One line_at() case with a CR before a later field would pin down the column rule, which is the easiest part to break by mistake later.

@@ -8,10 +8,16 @@
 //   '+'                               CR, always
 // End of report: CR LF "Stop - Program terminated." CR LF CR LF.
 //
-// Plain style (for screens) prints the same texts, each followed by LF; no
-// CR or BS is ever written. A '0' line is preceded by one empty line, a '1'
-// line by a line holding only a form feed ("\f\n"), the report's first line
-// included; '+' acts like ' '. End: "Stop - Program terminated.\n" and "\n".
+// Plain style (for screens) prints the same texts, kept to one line each as
+// told below and followed by LF; no CR or BS is ever written. A '0' line is
+// preceded by one empty line, a '1' line by a line holding only a form feed
+// ("\f\n"), the report's first line included; '+' acts like ' '. End:
+// "Stop - Program terminated.\n" and "\n".
+//
+// A text may carry characters that would move the print position off its line
+// or back on it (BS, LF, VT, FF, CR). Plain style drops the CRs and LFs that
+// end a text and prints one blank for any other of these, so that the columns
+// after it stay where they are. Printer style sends every text as it is.
 //
 // In stream mode the bytes are collected in a buffer, reserved once when the
 // report is made, and written when it passes 64 KiB, at flush() and at end(). A failed write or flush throws
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bandsim/core/failure.hpp"
 #include "bandsim/report/report.hpp"
@@ -30,6 +37,13 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kStop = "Stop - Program terminated.";
+
+// Characters that move the print position off the line or back on it; in
+// Plain style a text prints a blank for each.
+constexpr std::string_view kMotions = "\b\n\v\f\r";
+// Those of them that are dropped at the end of a text.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlank = " ";
 
 [[noreturn]] void write_failed(int err) {
   if (err == 0) err = EIO;
@@ -50,6 +64,27 @@
     errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out)) write_failed(errno);
   }
+}
+
+// The text without the CRs and LFs at its end, such as a text read from a
+// file with CR LF line ends may still carry.
+std::string_view without_line_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Takes the next piece to print off the front of a text that is not empty:
+// one blank for a motion character, else the run up to the next one.
+std::string_view take_piece(std::string_view& text) {
+  const size_t at = text.find_first_of(kMotions);
+  if (at == 0) {
+    text.remove_prefix(1);
+    return kBlank;
+  }
+  const std::string_view run = text.substr(0, at);
+  text.remove_prefix(run.size());
+  return run;
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
     } else if (control == '0') {
       emit("\n");
     }
-    emit(text);
+    // The text must not leave its line: only the LF below ends it.
+    std::string_view rest = without_line_end(text);
+    while (!rest.empty()) emit(take_piece(rest));
     emit("\n");
     open_ = true;
     return;
